When the preview list is filtered, the first file of a unit can be hidden while a later file of that unit stays. That later file is still indented, so it looks as if it belongs to the unrelated row above it. Nothing in the list says which files of its unit are missing.

Indent a member only while its unit's first file is shown too. In the source column, the tooltip of a row whose unit has hidden files should also name those files, with their state and date. Cell texts should stay as they are.

The indentation in the source column comes from `Look`, which returns an indent of 1 whenever `PlaceOf` says `UnitPlace::Member` and 0 otherwise. The comment there says this sets members apart under their unit's first file. That holds only while the first file is in the list, and nothing in the expression checks it.

`Refilter` decides about each plan row on its own: the `keep` lambda calls `Passes` for one row and pushes that row or drops it. Units play no part in the decision, so files that travel together can be separated whenever they differ in what the filter looks at. The `PlanFilter` values cover collisions, files dated by their last-write time, files already in the output and files left behind. A photo and its sidecar can easily differ in at least one of those.

Take a plan where row 0 is the `Head` `/in/a.jpg`, `Planned`, dated 2023-05-06 14:03 by `DatedBy::Capture`, and row 1 is the `Member` `/in/a.xmp`, `AlreadyThere`, with the same date. With `PlanFilter::kAlreadyThere`, `shown_` holds only plan row 1. Today `Look(0, kSourceColumn)` still gives indent 1, although no first file stands above it. If the list held another unit's row just before it, the sidecar would appear to belong to that unit. The source tooltip is just `/in/a.xmp`, so the photo it travels with is not mentioned.

With the new behaviour the same row gets indent 0. Its tooltip starts with `/in/a.xmp`, continues with a heading line for the unit's files that are not in the list, and then has the line `/in/a.jpg (예정, 2023-05-06 14:03 촬영 시각)`. With `PlanFilter::kAll` both rows are shown, so the sidecar keeps indent 1 and both source tooltips are the bare paths, as they are now.

One alternative is to make `Refilter` keep whole units, pulling in the first file whenever a member passes. I decide against it, because the list would then contain rows that do not match the chosen filter. `PlanSummary` counts the rows that each filter lets pass, and those counts probably appear on the filter buttons, so the list and the counts would disagree. The filter should keep its meaning, and only the presentation of a separated unit should change.

To know whether a first file is shown, I could search `shown_` for it. That is a linear search, and `Look` is asked for every source cell the list draws, so it could become slow on a large plan. Asking `Passes` with the current filter and period gives the same answer at once, because `Refilter` fills `shown_` by exactly that test. I put the question into one small helper, `Shows`, and let `Refilter` use it as well, so that the two cannot drift apart.

This relies on the order passed to `SetOrder` containing every plan row and keeping the files of a unit together. `SortedRows` promises both, and the preview dialog passes a sorted order in. Given that, a shown first file always stands above its members with only files of the same unit between them. That is precisely the condition under which the indentation makes sense, in plan order and in either sort direction.

Finding the first file means walking up the plan from a member until a row is not a `Member`, which matches how `UnitPlace` describes a member: it belongs to the nearest `Head` above it. The walk takes as many steps as the unit has files up to that member, so it is short for a pair or a photo with sidecars. It also stops at row 0. A plan that wrongly began with a `Member` would therefore treat that row as its own first file and keep its indent, which is harmless.

The tooltip has to work from both sides. A member may have lost its first file, but a first file may also have lost its members, and a member may have lost a sibling. I therefore go through the whole unit from its first file and collect every file that `Shows` rejects. A file of its own is a unit of one row, and since it is on display it passes, so its tooltip gains nothing. The tooltip's own row is never listed either, for the same reason.

Each hidden file gets its whole path, because the tooltips in this class already give whole paths where the cells shorten them. I add its state and its date with the way it was dated, because those are what the filter and the period test, so the user can see why the file is missing. An undated file has an empty date text, and in that case the comma is left out as well. I set no limit on the number of lines, since units are probably small.

The words for state and date already exist inside `Text`. Writing them a second time for the tooltip would invite differences, in particular over the `TransferMode::Copy` choice, which needs its comment wherever it is made. I move both into helpers that `Text` and the tooltip share. The state cell still shows the same words, and the date cell still shows the date followed by `DatedByWords`, or nothing for an undated row.

All of this can stay local to the implementation. `Plan`, `Filter` and `Period` are public accessors, so the helpers can be free functions in an unnamed namespace that take a `PlanRows`, and the class declaration stays as it is. What a caller notices is the indent of a member whose first file is hidden, and the longer source tooltip of a row from a separated unit. The tooltip now contains line breaks, so it still has to be checked that the list control passes them on to the tooltip unchanged.

A test should build the two-row plan above and pin indent 1 and bare paths under `kAll`, then indent 0 and the named photo under `kAlreadyThere`. A second case should use a filter that keeps only the first file and expect the sidecar in its tooltip. A third should place a different, complete unit directly before the separated member and check that the complete unit's member stays indented while the separated one does not. An undated hidden file is worth a case too, so that no stray comma appears before the closing bracket.

@@ -2,7 +2,9 @@
  * Presents a shared plan table as the preview list's rows. Refilter rebuilds shown_ from the plan
  * rows that pass the filter and period, taken in order_ or else in plan order. Every cell, look
  * and tooltip maps a list row through PlanRow back to the plan row. SetOrder and SetFilter both
- * rebuild shown_, so list row numbers change after either one.
+ * rebuild shown_, so list row numbers change after either one. The filter looks at each row alone
+ * and so can part the files of a unit: Look moves a member in only while its unit's first file is
+ * shown, and the source tooltip names the files of the unit that the list leaves out.
  */
 #include "ui/dialogs/PlanRows.h"
 
@@ -34,6 +36,54 @@
     return text;
 }
 
+namespace {
+
+// Whether the list shows a plan row under its present filter and period.
+bool Shows(const PlanRows& rows, size_t planRow) {
+    return Passes(*rows.Plan(), planRow, rows.Filter(), rows.Period());
+}
+
+// The plan row of the first file of a row's unit; the row itself for a file of its own.
+size_t FirstOfUnit(const PlanTable& plan, size_t planRow) {
+    // A unit's files follow one another in the plan, so this passes over its own rows only.
+    while (planRow > 0 && plan.PlaceOf(planRow) == UnitPlace::Member) --planRow;
+    return planRow;
+}
+
+std::string StateText(const PlanTable& plan, size_t planRow) {
+    // The preview does not know whether a copy or a move follows: its states read the same for
+    // both.
+    return messages::StateWords(plan.State(planRow), TransferMode::Copy);
+}
+
+// The date followed by words saying how the file was dated; empty for an undated row.
+std::string DatedText(const PlanTable& plan, size_t planRow) {
+    const std::optional<LocalDateTime> date = plan.DateOf(planRow);
+    if (!date) return {};
+    return DateText(*date) + " " + messages::DatedByWords(plan.DatedByOf(planRow));
+}
+
+// The lines a source tooltip adds for the files of the row's unit that the list leaves out, each
+// with the state and date that the filter and period go by; empty when the whole unit is shown.
+std::string HiddenUnitFiles(const PlanRows& rows, size_t planRow) {
+    const PlanTable& plan = *rows.Plan();
+    std::string text;
+    size_t other = FirstOfUnit(plan, planRow);
+    do {
+        if (!Shows(rows, other)) {
+            if (text.empty()) text = "\n목록에 보이지 않는 묶음 파일:";
+            text += "\n" + plan.SourcePath(other) + " (" + StateText(plan, other);
+            const std::string dated = DatedText(plan, other);
+            if (!dated.empty()) text += ", " + dated;
+            text += ")";
+        }
+        ++other;
+    } while (other < plan.size() && plan.PlaceOf(other) == UnitPlace::Member);
+    return text;
+}
+
+}  // namespace
+
 PlanRows::PlanRows(std::shared_ptr<const PlanTable> plan, std::string inputFolder,
                    std::string outputFolder)
     : plan_(std::move(plan)),
@@ -56,7 +106,7 @@
 void PlanRows::Refilter() {
     shown_.clear();
     const auto keep = [this](uint32_t row) {
-        if (Passes(*plan_, row, filter_, period_)) shown_.push_back(row);
+        if (Shows(*this, row)) shown_.push_back(row);
     };
     if (order_.empty()) {
         for (uint32_t row = 0; row < plan_->size(); ++row) keep(row);
@@ -79,19 +129,8 @@
     switch (column) {
         case kSourceColumn: cell_ = RelativePath(plan_->SourcePath(planRow), inputFolder_); break;
         case kTargetColumn: cell_ = RelativePath(plan_->TargetPath(planRow), outputFolder_); break;
-        case kStateColumn:
-            // The preview does not know whether a copy or a move follows: its states read the
-            // same for both.
-            cell_ = messages::StateWords(plan_->State(planRow), TransferMode::Copy);
-            break;
-        case kDateColumn: {
-            const std::optional<LocalDateTime> date = plan_->DateOf(planRow);
-            // An undated row leaves the cell empty. Otherwise the date is followed by words saying
-            // how it was dated.
-            cell_ = date ? DateText(*date) + " " + messages::DatedByWords(plan_->DatedByOf(planRow))
-                         : std::string();
-            break;
-        }
+        case kStateColumn: cell_ = StateText(*plan_, planRow); break;
+        case kDateColumn: cell_ = DatedText(*plan_, planRow); break;
         default: cell_.clear();
     }
     return cell_;
@@ -101,9 +140,15 @@
     const size_t planRow = PlanRow(row);
     switch (column) {
         case kSourceColumn:
-            // Unit members get 1 and all other rows 0 here, which sets members apart under their
-            // unit's first file.
-            return {plan_->PlaceOf(planRow) == UnitPlace::Member ? 1 : 0, CellMark::kNone, {}};
+            // A unit member gets 1 while its unit's first file is shown, which sets it apart under
+            // that file. With the first file filtered out it gets 0 like all other rows, or it
+            // would seem to belong to whatever row stands above it.
+            return {plan_->PlaceOf(planRow) == UnitPlace::Member &&
+                            Shows(*this, FirstOfUnit(*plan_, planRow))
+                        ? 1
+                        : 0,
+                    CellMark::kNone,
+                    {}};
         case kStateColumn: return StateLook(plan_->State(planRow));
         case kDateColumn:
             // An undated row gets the default look. A dated row gets a square coloured by what
@@ -117,8 +162,9 @@
 std::string PlanRows::Tooltip(size_t row, size_t column) const {
     const size_t planRow = PlanRow(row);
     switch (column) {
-        // Tooltips give the whole paths that Text shortens.
-        case kSourceColumn: return plan_->SourcePath(planRow);
+        // Tooltips give the whole paths that Text shortens. After the source come the files of its
+        // unit that the list leaves out, if there are any.
+        case kSourceColumn: return plan_->SourcePath(planRow) + HiddenUnitFiles(*this, planRow);
         case kTargetColumn: return plan_->TargetPath(planRow);
         case kStateColumn: {
             const std::string match = plan_->MatchOf(planRow);
